In the JSON parser, strings, arrays and objects each spell out by hand how to check for the end of the input, compare one punctuation character and step past it. The opening quote, the colon, the commas and both kinds of closing bracket all repeat this, and the array and object loops end in near-identical ten-line tails. A slip in one copy would be easy to miss. Please give these places one common way to match a punctuation character. The same texts must be accepted and refused as today, with the same resulting values.

The parser works with one cursor, `p`, and one limit, `end`. Wherever the grammar calls for a particular punctuation character, the code has to do three things: make sure `p` has not reached `end`, compare `*p`, and advance `p` if the character matches. Today these steps are written out at the opening quote in `string()`, at the colon between key and member, at the closing bracket of an empty array or object, and after each item or member.

The copies also differ in shape. The opening quote and the colon use the negative form, `p == end ||` followed by a return and a separate `++p`. The empty-container checks use the positive form, `p != end &&`, with `++p` inside the braces. The loop tails test for `end` once and then compare `*p` twice, first with the comma and then with the closing character. The copies are correct, but a reader has to confirm for each one that the end check comes before the dereference and that the cursor moves exactly once.

The tails are the heaviest part. Once an item has been pushed and blanks have been skipped, the array branch needs ten lines to say that either a comma follows and the loop goes on, or a `]` follows and the array is complete. The object branch repeats those ten lines with `}` in place of `]`. Any future change to how containers end would have to be made twice.

I will add a small private member, `consume(char c)`, that returns false when the cursor is at `end` or on a different character, and otherwise advances by one and returns true. Leaving the cursor alone on a mismatch is what makes it usable for optional characters: a caller can ask for a comma, be told no, and then ask for the bracket at the same position.

With that, each tail becomes a single decision. If `consume(',')` succeeds, control reaches the bottom of the `for (;;)` body and the next round starts, just as the explicit `continue` does now. If it fails, the branch returns `consume(']')` or `consume('}')`, so success and failure of the whole container come straight from whether the closing character is there. The end-of-input case needs no line of its own, because both calls return false at `end`.

The existing `literal()` could nearly serve, since its comment promises that it moves the cursor only on a full match, and `literal(",")` would behave the same way. I prefer not to use it here. It takes a `const char *` and is meant for a word, while all these places match one character. A `char` parameter says that directly and keeps the test to one comparison.

I also considered a shared routine that runs the whole comma-separated loop for both containers and takes a callback for the entry. It would remove more lines, but an array entry is only a value, while an object entry is a key, a colon and a value, with failures possible between them. Pushing those early returns through a lambda would hide the grammar that the two branches currently show in plain order. Sharing the character step removes the repetition and leaves each branch readable on its own.

Take `[1,2]`. At present, after the `1`, the tail finds `p` short of `end`, sees the comma, advances and continues; after the `2` it sees `]`, advances and returns true. With the new lines, `consume(',')` returns true after the `1` and the loop goes round, then returns false after the `2`, and `consume(']')` returns true with the cursor past the bracket. The array holds the same two numbers either way. For `[1 2]`, the current tail stops at the `2` because it is neither a comma nor `]`, and returns false. The new one calls `consume` twice, gets false both times with the cursor still on the `2`, and also returns false.

The cases at the end of the input deserve the same care. For `[1`, the present code returns false from its explicit `p == end` test, and the new code returns false from `consume(']')` without reading `*p`. For `{"a"`, the colon check fails at `end` in both versions. An empty `[]` or `{}` still returns true before the loop begins, and a lone `[` still goes into the loop, because `consume` declines there and leaves the cursor in place.

Nothing in the public interface changes, so code that calls `parse()` needs no adjustment. Tests worth having would parse `[]`, `{}`, `[1,2]` and `{"a":1,"b":[2]}` and compare what `dump()` gives back, then check that `[1`, `[1 2]`, `[1}`, `{"a" 1}` and `{"a":1]` are all refused. The mismatched brackets matter most, since the closing character is the one detail that differs between the two tails.

@@ -109,6 +109,16 @@
             ++p;
     }
 
+    // Steps over c if it is the next character. Otherwise, and at the end of the text, the cursor
+    // stays where it is, so the caller can go on to try another character.
+    bool consume(char c)
+    {
+        if (p == end || *p != c)
+            return false;
+        ++p;
+        return true;
+    }
+
     // Moves the cursor only on a full match. What follows the word is left to the caller: "nullx"
     // matches here and then fails on the "x".
     bool literal(const char *word)
@@ -145,9 +155,8 @@
 
     bool string(std::string &out)
     {
-        if (p == end || *p != '"')
-            return false;
-        ++p;
+        if (!consume('"'))
+            return false;
         while (p != end) {
             const char c = *p++;
             if (c == '"')
@@ -286,10 +295,8 @@
             ++p;
             out = Value::array();
             skipSpace();
-            if (p != end && *p == ']') {
-                ++p;
+            if (consume(']'))
                 return true;
-            }
             for (;;) {
                 Value item;
                 skipSpace();
@@ -299,26 +306,17 @@
                     return false;
                 out.push(std::move(item));
                 skipSpace();
-                if (p == end)
-                    return false;
-                if (*p == ',') {
-                    ++p;
-                    continue;
-                }
-                if (*p != ']')
-                    return false;
-                ++p;
-                return true;
+                // Without a comma the array must close here.
+                if (!consume(','))
+                    return consume(']');
             }
         }
         case '{': {
             ++p;
             out = Value::object();
             skipSpace();
-            if (p != end && *p == '}') {
-                ++p;
+            if (consume('}'))
                 return true;
-            }
             for (;;) {
                 std::string key;
                 Value member;
@@ -326,9 +324,8 @@
                 if (!string(key))
                     return false;
                 skipSpace();
-                if (p == end || *p != ':')
-                    return false;
-                ++p;
+                if (!consume(':'))
+                    return false;
                 skipSpace();
                 if (!value(member, depth + 1))
                     return false;
@@ -336,16 +333,9 @@
                 // set() replaces in situ.
                 out.set(key, std::move(member));
                 skipSpace();
-                if (p == end)
-                    return false;
-                if (*p == ',') {
-                    ++p;
-                    continue;
-                }
-                if (*p != '}')
-                    return false;
-                ++p;
-                return true;
+                // Without a comma the object must close here.
+                if (!consume(','))
+                    return consume('}');
             }
         }
         default:
